When DETTMENU lacks PARAMETRIBLOB, VerificaCampo adds the column and commits it before copying the texts from PARAMETRI. If that copy fails or the program stops in between, the table keeps an empty PARAMETRIBLOB. The next opening finds the column and returns, so the texts are never copied.

PARAMETRIBLOB should appear in DETTMENU only once it holds the texts of PARAMETRI. An interrupted addition should be completed by a later opening, with the same two warnings as today. Until then the table stays without PARAMETRIBLOB. Nothing left over from an addition should remain beside a finished column.

VerificaCampo decides what to do from the names of the columns. If hasColumn finds PARAMETRIBLOB and no TMP_FIELD, it returns at once. If it finds neither column, it warns, adds PARAMETRIBLOB with one call to step, and fills it from PARAMETRI with a second call. Each step commits on its own, so the column is permanent before a single text has been copied into it.

The weakness lies between those two commits. When the UPDATE fails, for instance because another transaction holds a row, step rolls back the UPDATE only, and the user sees kErroreAggiornamento. The ADD is already committed. The presence of PARAMETRIBLOB is what the function takes as proof that the work is done, so every later opening skips the copy. A process that dies between the two commits leaves the same state, without even the second warning.

Take a row whose PARAMETRI is 'A=1'. Under the present lines, a failed copy leaves PARAMETRIBLOB NULL in that row. On the next opening campo is true and interrotta is false, the function returns silently, and the value stays NULL although 'A=1' is still in PARAMETRI. The programs editor and the menu import both call VerificaCampo first, so they probably go on to work with empty parameters.

The least intrusive repair would be to drop the column when the UPDATE fails. That covers the caught exception but not a killed process or a lost connection, where the compensating DROP never runs. It also adds one more statement that can fail at the worst moment. I prefer an order of work in which the final name is given last, so that whatever interrupts the addition leaves a state the next opening can recognise.

Another idea is to look for rows where PARAMETRIBLOB is NULL and PARAMETRI is not, and fill those. I reject it because a NULL there can also come from someone who emptied the parameters after a successful addition. Copying the old text back would undo that choice. For the same reason I do not try to repair databases that already carry an empty column from an earlier failure, because the data alone does not tell the two cases apart.

So the addition gets a work column, TMP_PARAMETRI, in three committed steps: add it, fill it from PARAMETRI, rename it to PARAMETRIBLOB. The rename is the same kind of statement that the rebuild already ends with. The final name can then only appear after the copy has been committed, which makes the existing check on PARAMETRIBLOB trustworthy for every addition done this way.

I cannot reuse TMP_FIELD as the work name. RiprendiConversione reads TMP_FIELD without PARAMETRIBLOB as a rebuild whose old column has already gone, and it simply renames TMP_FIELD. For an addition stopped before its copy, that would turn an empty column into the final one, which is exactly the fault I want to remove. A distinct name keeps the two interrupted states apart.

Resuming needs no record of how far the addition got. PARAMETRI is still there at every point, so repeating the copy is harmless: it writes the same texts again. If TMP_PARAMETRI exists, only the ADD is skipped, and the copy and the rename run whether or not the earlier copy was committed. In the example, the row is left with TMP_PARAMETRI NULL after the failure. The next opening finds campo false and iniziata true, shows the first warning, copies 'A=1' and renames the column, so PARAMETRIBLOB ends up holding 'A=1'.

The warnings keep their texts and their number per opening. The announcement that PARAMETRIBLOB will be added is still true when an addition is resumed, because from the outside the column is still missing. Any of the steps that fails yields kErroreAggiornamento once, since the chain of && stops at the first failure. After a success the next call finds PARAMETRIBLOB and says nothing.

One outcome does change for callers. After a failed copy the table has no PARAMETRIBLOB, where before it had an empty one. A failed ADD already leaves callers in that situation today, so it is not a new state for them, and I consider a visibly missing column better than one that silently lacks its texts. A table without PARAMETRI would also stay without PARAMETRIBLOB and warn at each opening, but the copy has no source there, and I expect no real database to look like that.

Two administrators can also meet here, because the warning is a modal box shown between the checks and the first step. One of them may finish the addition while the other still has the box open. The second can then add and fill a TMP_PARAMETRI of its own, after which its rename fails because PARAMETRIBLOB exists. The good column is untouched, but the work column remains. That is why the branch for an existing PARAMETRIBLOB drops TMP_PARAMETRI when it finds one.

This cleanup must not hold up the opening of the editor. The interrupted rebuild already runs on a separate transaction with "nowait" and swallows its failure after a rollback, and the cleanup needs precisely the same treatment. I move that frame into senzaAttesa, which takes the work as a callable, and use it for both. The rebuild still calls RiprendiConversione with a private transaction, exactly as before. If the DROP cannot be done now, the leftover does no harm and the next opening tries again.

With a second work column, the ALTER and UPDATE texts would exist in two variants each. I therefore build them in small functions that take the column names, and let RiprendiConversione and Converti use them too. For TMP_FIELD they produce the same statements with the same line split, so the order of statements and commits in the rebuild does not move. The ADD and the copy in VerificaCampo gain a trailing semicolon, which the same statements in Converti already carry.

A test should start from a DETTMENU that has PARAMETRI and an empty TMP_PARAMETRI but no PARAMETRIBLOB, call VerificaCampo, and check that PARAMETRIBLOB holds the texts, that TMP_PARAMETRI is gone and that only the first warning appeared. A second case should put TMP_PARAMETRI beside a filled PARAMETRIBLOB and expect the work column to vanish, the texts to stay and no warning. A third can remove PARAMETRI to force the copy to fail, then check that both warnings appear and PARAMETRIBLOB is absent. The existing check that a second call after a successful addition gives no warning should hold as it stands.

@@ -10,6 +10,13 @@
 
 const QString kErroreAggiornamento =
     QStringLiteral("Errore interno durante l'aggiornamento della tabella DETTMENU");
+
+const QString kCampo = QStringLiteral("PARAMETRIBLOB");
+// The work column of a rebuild.
+const QString kColonnaRicostruzione = QStringLiteral("TMP_FIELD");
+// The work column of an addition. Not the rebuild's: that one without
+// PARAMETRIBLOB beside it means a finished copy, this one promises nothing.
+const QString kColonnaAggiunta = QStringLiteral("TMP_PARAMETRI");
 
 struct Statement
 {
@@ -61,8 +68,47 @@
          QStringLiteral("(RDB$RELATION_NAME='DETTMENU')")});
 }
 
-const QStringList kRinomina = {QStringLiteral("ALTER TABLE DETTMENU"),
-                               QStringLiteral("ALTER TMP_FIELD TO PARAMETRIBLOB;")};
+QStringList sqlAggiungi(const QString &column)
+{
+    return {QStringLiteral("ALTER TABLE DETTMENU"),
+            QStringLiteral("ADD ") + column + QStringLiteral(" BLOB SUB_TYPE TEXT;")};
+}
+
+QStringList sqlCopia(const QString &from, const QString &to)
+{
+    return {QStringLiteral("UPDATE DETTMENU SET"),
+            to + QStringLiteral("=") + from + QStringLiteral(";")};
+}
+
+QStringList sqlElimina(const QString &column)
+{
+    return {QStringLiteral("ALTER TABLE DETTMENU"),
+            QStringLiteral("DROP ") + column + QStringLiteral(";")};
+}
+
+// The work column takes the name PARAMETRIBLOB.
+QStringList sqlRinomina(const QString &column)
+{
+    return {QStringLiteral("ALTER TABLE DETTMENU"),
+            QStringLiteral("ALTER ") + column + QStringLiteral(" TO ") + kCampo
+                + QStringLiteral(";")};
+}
+
+// Runs the work on a transaction of its own that never waits. A failure is
+// rolled back and not reported: the next opening tries again.
+template<typename Lavoro>
+void senzaAttesa(TIBDatabase *db, Lavoro lavoro)
+{
+    TIBTransaction propria;
+    propria.Params = QStringList{QStringLiteral("nowait")};
+    propria.setDefaultDatabase(db);
+    try {
+        lavoro(&propria);
+    } catch (const std::exception &) {
+        if (propria.InTransaction())
+            propria.Rollback();
+    }
+}
 
 } // namespace
 
@@ -70,32 +116,36 @@
 {
     Statement s(db, tr);
     const bool campo = hasColumn(s, QStringLiteral("PARAMETRIBLOB"));
-    const bool interrotta = hasColumn(s, QStringLiteral("TMP_FIELD"));
+    const bool interrotta = hasColumn(s, kColonnaRicostruzione);
+    const bool iniziata = hasColumn(s, kColonnaAggiunta);
     if (interrotta) {
         // A rebuild stopped between its commits. Left as it is when DETTMENU
         // cannot be altered now (another administrator's rebuild may be at
         // work on it); never an empty column beside the texts in TMP_FIELD.
-        TIBTransaction propria;
-        propria.Params = QStringList{QStringLiteral("nowait")};
-        propria.setDefaultDatabase(db);
-        try {
-            RiprendiConversione(db, &propria);
-        } catch (const std::exception &) {
-            if (propria.InTransaction())
-                propria.Rollback();
+        senzaAttesa(db, [db](TIBTransaction *propria) { RiprendiConversione(db, propria); });
+        return;
+    }
+    if (campo) {
+        // Another administrator's addition came first: the work column of the
+        // one that lost is of no use to anybody.
+        if (iniziata) {
+            senzaAttesa(db, [db](TIBTransaction *propria) {
+                Statement pulizia(db, propria);
+                pulizia.exec(sqlElimina(kColonnaAggiunta));
+                propria->Commit();
+            });
         }
         return;
     }
-    if (campo)
-        return;
     Messages::warning(
         QStringLiteral("Tabella DETTMENU da aggiornare: verrà aggiunto il campo PARAMETRIBLOB"));
-    if (!s.step({QStringLiteral("ALTER TABLE DETTMENU"),
-                 QStringLiteral("ADD PARAMETRIBLOB BLOB SUB_TYPE TEXT")})) {
-        Messages::warning(kErroreAggiornamento);
-        return;
-    }
-    if (!s.step({QStringLiteral("UPDATE DETTMENU SET PARAMETRIBLOB=PARAMETRI")}))
+    // The column gets its final name last, so PARAMETRIBLOB is never there
+    // without its texts. An addition that stopped is taken up from the copy,
+    // which can be repeated: PARAMETRI still holds everything.
+    const bool aggiunto = (iniziata || s.step(sqlAggiungi(kColonnaAggiunta)))
+        && s.step(sqlCopia(QStringLiteral("PARAMETRI"), kColonnaAggiunta))
+        && s.step(sqlRinomina(kColonnaAggiunta));
+    if (!aggiunto)
         Messages::warning(kErroreAggiornamento);
 }
 
@@ -132,9 +182,9 @@
         // and makes one that starts meanwhile fail instead of copying into a
         // column about to go.
         s.exec({QStringLiteral("UPDATE DETTMENU SET TMP_FIELD=NULL")});
-        s.exec({QStringLiteral("ALTER TABLE DETTMENU"), QStringLiteral("DROP TMP_FIELD;")});
+        s.exec(sqlElimina(kColonnaRicostruzione));
     } else {
-        s.exec(kRinomina);
+        s.exec(sqlRinomina(kColonnaRicostruzione));
     }
     tr->Commit();
     return true;
@@ -144,14 +194,13 @@
 {
     Statement s(db, tr);
     try {
-        s.exec({QStringLiteral("ALTER TABLE DETTMENU"),
-                QStringLiteral("ADD TMP_FIELD BLOB SUB_TYPE TEXT;")});
+        s.exec(sqlAggiungi(kColonnaRicostruzione));
         tr->CommitRetaining();
-        s.exec({QStringLiteral("UPDATE DETTMENU SET"), QStringLiteral("TMP_FIELD=PARAMETRIBLOB;")});
-        s.exec({QStringLiteral("ALTER TABLE DETTMENU"), QStringLiteral("DROP PARAMETRIBLOB;")});
+        s.exec(sqlCopia(kCampo, kColonnaRicostruzione));
+        s.exec(sqlElimina(kCampo));
         // The copy and the drop become permanent together.
         tr->CommitRetaining();
-        s.exec(kRinomina);
+        s.exec(sqlRinomina(kColonnaRicostruzione));
         tr->Commit();
     } catch (...) {
         if (tr->InTransaction())
